`horavia --convert` answers only one time for one city, or for the whole list with `--all`. Someone who wants the start and end of a meeting in Tokyo and New York has to run it four times. Let the time and `--to` each take several items separated by semicolons, as in `--convert "9:00; now" --to "Tokyo; New York"`, and print one line per time and city, with times in the typed order and the cities in order under each. Every wrong item should be reported, an empty item refused, and no result printed if any is wrong. Single items behave as before.

Today run_convert is built around exactly one time. It sets now_time from is_now_word(options.time) and otherwise hands the whole text to parse_typed_time, so a single optional t carries the answer. Targets are more flexible inside the function, because there is already a vector of city indices, but only options.all puts more than one entry into it. Without all, options.to goes to one_city as one search text and gives one index.

So the final loop can already print many lines, but a user can only reach that by asking for the whole list. Two or three chosen cities mean two or three runs, and a second time doubles that. The need is real for a command whose typical question is when a meeting starts and ends elsewhere.

Repeating `--to` would be the obvious alternative, since `--plan` works that way. However, the command-line reader keeps only the last of a repeated option for a conversion, and convert_options holds `to` as one string. By the time run_convert sees the options, the earlier cities are gone. A list inside the value can be understood here without touching the options structure or its parser.

For the separator I choose the semicolon over the comma. A city search text may reasonably contain a comma, while a semicolon in a city name is very unlikely, and no accepted form of a time contains one. The shell needs quotes around a semicolon, but a list written with blanks needs them anyway. typed_parts, which this program already has for typed dates and times, cuts a text at one character and keeps empty pieces, which is what I want.

The first rule for the splitting is that a text without a semicolon must pass through exactly as typed. listed_items therefore returns the original string when typed_parts gives a single piece, and does not trim it. Otherwise a single time or city with blanks around it could start to be judged differently. Only in a real list are the blanks and tabs around each piece removed, because people will write a blank after the semicolon.

The second rule concerns empty pieces. A trailing semicolon or two in a row is more likely a slip than an intention, and ignoring it could hide a city lost while editing the command. Passing an empty string on to one_city would leave the answer to whatever it makes of an empty search text, which I would have to check. It is clearer to refuse the list with a message that names the option and quotes the text. A single empty value still takes the old path, because it has no semicolon.

The word "now" needs some care. Its minutes are only known once the --from city is resolved and now_at_command_city has given home_now, which happens well after the times are checked. The present code handles that by storing 0 in t and picking the real value later. With several times I keep a small asked_time per item, holding either the now flag or the minutes, so "now" and typed times can be mixed freely in one list. The clock is still read once for them, so every line of a run agrees on the moment.

Errors should be complete within one option. If a user types three cities and two are misspelt, stopping at the first costs another run to learn about the second. asked_times and target_cities therefore go through all their items, let each bad one be reported on err, and return none at the end. The text for a wrong time stays word for word as it is, except that it quotes the item at fault, which for a single time is the whole text.

The order of the checks between options stays as it is: times first, then the date, then the tables, then the --from city and finally the targets. A wrong time still ends the run with exit_bad_input before any data file is read. A wrong target also ends it before anything is computed, so `out` receives either every line or none. Since the lines are collected in one string and written together, a script never has to deal with a partial answer caused by a bad item.

Take `--convert "9:00; 18:00" --to "Tokyo; New York"`. At present is_now_word says no to the whole time text, parse_typed_time finds no time in it, and the command prints "horavia: '9:00; 18:00' is no time: ..." and returns exit_bad_input. With the new code the items become 540 and 1080 minutes. If both cities are found, four lines come out: 540 for Tokyo, 540 for New York, then 1080 for Tokyo and 1080 for New York.

Now take `--convert "now; 18:00"` when the clock at the --from city shows 14:05. now_minutes is 14 * 60 + 5, that is 845, so the first group of lines uses 845 and the second 1080. All of them share the one date from command_date, which without --date is that city's today. The list does not bring in a date per time, and I think that is right, because --date applies to the whole command.

For the order of output I put the times in the outer loop and the cities in the inner one. That keeps one instant together, so all the places for 9:00 stand beside each other, and with --all each time yields the whole city list in its usual order. Repeated items are left alone: a city named twice is printed twice, because silently dropping a line would break the simple rule that the number of lines is times multiplied by cities.

Each line is still computed on its own through time_diff_between_cities with its own t. That matters because the difference can depend on the time of day when the time-zone database decides, and the day at the target certainly does. Computing one difference per city and reusing it for every time would be shorter, but it could be wrong around a clock change. The rules object depends only on the date's year and the exact daylight-saving setting, so sharing it across the loops is fine.

Tests should pin the order of the lines for two times and two cities, a mix of "now" with a typed time against a fake clock, and the trimming of blanks around items. They should also check that "9:00;" and "Tokyo;;New York" give exit_bad_input with the empty-item message and nothing on `out`, and that two wrong times in one list are both reported. One comparison of a single time and city with today's output guards the old behaviour. The `--help` text and the man page probably deserve a sentence about the semicolon afterwards, but they live elsewhere and the command works without it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,31 @@
 
 namespace horavia {
 namespace {
+
+// The items of an option's text that may list several, cut at each ';'
+// ("Tokyo; New York"), without the blanks around them. A text with no ';' is
+// its own one item, exactly as typed. None after saying on err that a list
+// holds an empty item.
+std::optional<std::vector<std::string>> listed_items(const std::string& text, const char* option,
+                                                     text_writer& err) {
+    const std::vector<std::string_view> parts = typed_parts(text, ';');
+    std::vector<std::string> items;
+    if (parts.size() == 1) {
+        items.push_back(text);
+        return items;
+    }
+    for (std::string_view part : parts) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            err << "horavia: " << option << ": '" << text
+                << "' holds an empty item: write one before and after each ';'\n";
+            return std::nullopt;
+        }
+        const std::size_t last = part.find_last_not_of(" \t");
+        items.emplace_back(part.substr(first, last - first + 1));
+    }
+    return items;
+}
 
 std::string clock_text(const clock_value& v, bool hrs24_mode) {
     std::string s = std::to_string(v.hours);
@@ -56,6 +83,57 @@
     return line;
 }
 
+// One time to convert. That of "now" is known only with the --from city.
+struct asked_time {
+    bool now = false;
+    std::int32_t minutes = 0; // after midnight; unused for now
+};
+
+// The times to convert, in the order typed, or none after naming on err each
+// item that is no time.
+std::optional<std::vector<asked_time>> asked_times(const std::string& text, text_writer& err) {
+    const std::optional<std::vector<std::string>> items = listed_items(text, "--convert", err);
+    if (!items)
+        return std::nullopt;
+    std::vector<asked_time> times;
+    for (const std::string& item : *items) {
+        const bool now = is_now_word(item);
+        const std::optional<std::int32_t> t = now ? std::optional<std::int32_t>(0) : parse_typed_time(item);
+        if (t)
+            times.push_back({now, *t});
+        else
+            err << "horavia: '" << item
+                << "' is no time: use now, H:MM or HH:MM from 0:00 to 23:59, an hour (9, 21), or 1:00 to 12:59 "
+                   "or an hour with am or pm\n";
+    }
+    if (times.size() != items->size())
+        return std::nullopt;
+    return times;
+}
+
+// The cities to convert to: the whole list with --all, else those of --to in
+// the order typed, or none after one_city has said on err what is wrong with
+// each name that gives no city.
+std::optional<std::vector<std::int32_t>> target_cities(const tables& data, const convert_options& options,
+                                                       text_writer& err) {
+    std::vector<std::int32_t> targets;
+    if (options.all) {
+        for (std::int32_t i = 0; i < data.city_count; ++i)
+            targets.push_back(i);
+        return targets;
+    }
+    const std::optional<std::vector<std::string>> items = listed_items(options.to, "--to", err);
+    if (!items)
+        return std::nullopt;
+    for (const std::string& item : *items) {
+        if (const std::optional<std::int32_t> to = one_city(data, item, "--to", err))
+            targets.push_back(*to);
+    }
+    if (targets.size() != items->size())
+        return std::nullopt;
+    return targets;
+}
+
 } // namespace
 
 app_paths convert_paths(const std::string& data_option, const std::string& program_dir,
@@ -83,18 +161,12 @@
 
 int run_convert(const convert_options& options, const app_paths& paths, const clock_service& clock,
                 locale_service& locale, text_writer& out, text_writer& err) {
-    // Read: the time, the date and the tables. Whether a typed date is a day
+    // Read: the times, the date and the tables. Whether a typed date is a day
     // at all does not depend on today, so it is checked before the data is read.
     const local_time system_now = clock.now();
-    const bool now_time = is_now_word(options.time);
-    const std::optional<std::int32_t> t =
-        now_time ? std::optional<std::int32_t>(0) : parse_typed_time(options.time);
-    if (!t) {
-        err << "horavia: '" << options.time
-            << "' is no time: use now, H:MM or HH:MM from 0:00 to 23:59, an hour (9, 21), or 1:00 to 12:59 "
-               "or an hour with am or pm\n";
-        return exit_bad_input;
-    }
+    const std::optional<std::vector<asked_time>> times = asked_times(options.time, err);
+    if (!times)
+        return exit_bad_input;
     const civil_date system_today{system_now.year, system_now.month, system_now.day};
     if (!options.date.empty() && !parse_real_date(options.date, system_today)) {
         err << "horavia: '" << options.date
@@ -114,30 +186,28 @@
     const std::optional<std::int32_t> from = one_city(data, options.from, "--from", err);
     if (!from)
         return exit_bad_input;
-    std::vector<std::int32_t> targets;
-    if (options.all) {
-        for (std::int32_t i = 0; i < data.city_count; ++i)
-            targets.push_back(i);
-    } else {
-        const std::optional<std::int32_t> to = one_city(data, options.to, "--to", err);
-        if (!to)
-            return exit_bad_input;
-        targets.push_back(*to);
-    }
+    const std::optional<std::vector<std::int32_t>> targets = target_cities(data, options, err);
+    if (!targets)
+        return exit_bad_input;
 
     // Today at the --from city, which plays the home city: the default date,
     // the day a DAY-MONTH comes next from, and the time of "now".
     const local_time home_now = now_at_command_city(state, clock, *from);
     const civil_date date = command_date(options.date, home_now);
-    const std::int32_t time = now_time ? home_now.hour * 60 + home_now.minute : *t;
+    const std::int32_t now_minutes = home_now.hour * 60 + home_now.minute;
 
     // Compute and print: the window's rules for the date's year.
     const dst_rules rules{dst_window_of_year(date.year),
                           state.settings.exact_dst ? &state.exact_zones : nullptr};
     std::string lines;
-    for (std::int32_t to : targets) {
-        const zone_time_diff d = time_diff_between_cities(data, rules, *from, to, date, time);
-        lines += convert_line(data, *from, to, time, d, date, locale, hrs24) + '\n';
+    // A line for each time at each city, the cities of one time together. The
+    // difference may change within the day, so each line works out its own.
+    for (const asked_time& asked : *times) {
+        const std::int32_t t = asked.now ? now_minutes : asked.minutes;
+        for (std::int32_t to : *targets) {
+            const zone_time_diff d = time_diff_between_cities(data, rules, *from, to, date, t);
+            lines += convert_line(data, *from, to, t, d, date, locale, hrs24) + '\n';
+        }
     }
     out << lines;
     return exit_converted;
